When a wide terminal has a single row, the line that says it is too small reads "The terminal has 120 columns and 1 rows; at least 80 columns and 24 rows are needed." Every count in that sentence should agree with its noun, so that a count of one gives "1 row" or "1 column"; any other count, zero included, keeps the plural. This is often the only thing a user sees before the program gives up, so it should read correctly. The singular makes the sentence shorter, and a terminal just wide enough for the shorter sentence should get it.

The longest entry of kTooSmallForms has its nouns written out as "columns" and "rows", and FillForm only replaces each % with a number. Nothing there looks at the value of a number except to turn a negative one into 0. The noun after the number is therefore plural whatever the count is, and a count of 1 gives wrong grammar.

The case is easy to reach with rows. A pane that is 120 columns wide and one row high, checked against 80 x 24, gives "The terminal has 120 columns and 1 rows; at least 80 columns and 24 rows are needed." With the noun agreeing, the middle reads "120 columns and 1 row;" and the rest of the sentence is the same. The terminal's own column count cannot be 1 in this form, because a line this long never fits in one column. The needed counts come from the caller, so I treat all four nouns alike instead of special-casing the rows.

The other three forms have no counted nouns: two write the sizes as "% x %", and the last is "Too small." They need no change. The verb in the long form can stay too, because "at least 1 column and 1 row are needed" still has two things as its subject.

The simplest alternative is a second copy of the long form with "row" in it, chosen when rows is 1. That handles one noun out of four, and covering all of them would take a copy for each combination. It would also break the plain order of the table, from longest to shortest, which the loop in SayTooSmall depends on. A second mark in the form text fits the existing design better: % already stands for a number, so a ~ can stand for the plural ending that depends on the number before it. The sentence stays in one piece and is still readable in the table.

FillForm then has to remember one more thing while it walks the form, namely whether the number it wrote last was 1. At a ~ it appends an "s" unless that is so. Zero takes the plural, which is the usual English, and a negative number is shown as 0, so it takes the plural as well. I compare the original number with 1, and the clamp cannot disturb that, since it only affects values below zero.

The new mark brings a new way to get a form wrong: a ~ with no number before it has nothing to agree with. The present loop also guards against a fifth % with next < 4, and in that case it would print the % as an ordinary character. Both are mistakes in a constant table, so I prefer to reject them when the program is compiled. A small constexpr function walks kTooSmallForms, and a static_assert on its result stops the build if a form has a plural mark too early or asks for more numbers than there are. The runtime bound then has no work left and can go.

That check needs the count of numbers as well, so the bare 4 would appear in one more place, next to FillForm's parameter and the array in SayTooSmall. I give it the name kSizeNumbers and use it in all three. The two marks also get names, because both the check and FillForm compare against them, and the explanation of what each mark means can sit beside its constant.

There is one effect beyond the wording. SayTooSmall accepts a form when the filled line is strictly shorter than the terminal is wide, and a singular noun is one character shorter than its plural. Take 83 columns and 1 row against 80 x 24. Today the long sentence comes to 83 characters, 83 is not less than 83, and the loop moves on to "The terminal is 83 x 1; at least 80 x 24 is needed." With "1 row" the sentence is 82 characters long, so it fits and is used. That is the right result, since the aim is the longest form that fits without wrapping. At 82 columns it still does not fit, and the second form is used as before. I want the comment at that comparison to say that the filled line is what gets measured.

For counts other than 1 the output has to be the same text as now. The long form with 200 columns and 10 rows still reads "200 columns and 10 rows", because each ~ turns back into the "s" it replaces, and the length is unchanged, so the same form is chosen. The POSIX and Windows consoles both pass their measured size and a required minimum, and neither has to do anything differently.

A test should pin the whole sentence for 120 x 1 against 80 x 24, and the pair 83 x 1 and 82 x 1, which sit on either side of the new boundary. A case with needed sizes of 1 x 1 would cover the second half of the sentence, for example 120 x 0, which should say "0 rows" and then "at least 1 column and 1 row are needed." An ordinary size such as 200 x 10 should keep its present text exactly.

@@ -25,22 +25,51 @@
   return false;
 }
 
-// From the longest to the shortest; each % takes, in turn, the terminal's
-// columns and rows, then the columns and rows needed.
+// The numbers a form can show: the terminal's columns and rows, then the
+// columns and rows needed.
+constexpr std::size_t kSizeNumbers = 4;
+
+// In a form, the place of the next of those numbers.
+constexpr char kNumberMark = '%';
+// In a form, the ending of a noun counted by the number before it: an s, or
+// nothing when that number is 1.
+constexpr char kPluralMark = '~';
+
+// From the longest to the shortest.
 constexpr std::string_view kTooSmallForms[] = {
-    "The terminal has % columns and % rows; at least % columns and % rows are needed.",
+    "The terminal has % column~ and % row~; at least % column~ and % row~ are needed.",
     "The terminal is % x %; at least % x % is needed.",
     "Too small: % x %, needs % x %.",
     "Too small.",
 };
 
-void FillForm(std::string_view form, const int (&numbers)[4], Text<kTextMax>& line) {
+// Whether each plural mark has a number before it to agree with, and no form
+// asks for more numbers than there are.
+constexpr bool FormsAreSound() {
+  for (std::string_view form : kTooSmallForms) {
+    std::size_t count = 0;
+    for (char c : form) {
+      if (c == kNumberMark) ++count;
+      if (c == kPluralMark && count == 0) return false;
+    }
+    if (count > kSizeNumbers) return false;
+  }
+  return true;
+}
+static_assert(FormsAreSound(), "the marks of a form do not match its numbers");
+
+void FillForm(std::string_view form, const int (&numbers)[kSizeNumbers], Text<kTextMax>& line) {
   Clear(line);
   std::size_t next = 0;
+  bool singular = false;  // the number written last was 1
   for (char c : form) {
-    if (c == '%' && next < 4) {
-      AppendDecimal(line, numbers[next] < 0 ? 0u : static_cast<unsigned>(numbers[next]));
+    if (c == kNumberMark) {
+      const int number = numbers[next];
       ++next;
+      AppendDecimal(line, number < 0 ? 0u : static_cast<unsigned>(number));
+      singular = number == 1;
+    } else if (c == kPluralMark) {
+      if (!singular) AppendChar(line, 's');
     } else {
       AppendChar(line, c);
     }
@@ -82,9 +111,10 @@
 }
 
 void SayTooSmall(int columns, int rows, int need_columns, int need_rows, Text<kTextMax>& line) {
-  const int numbers[4] = {columns, rows, need_columns, need_rows};
+  const int numbers[kSizeNumbers] = {columns, rows, need_columns, need_rows};
   for (std::string_view form : kTooSmallForms) {
     FillForm(form, numbers, line);
+    // Measured as filled in, since a singular noun is shorter than its plural.
     // The last column would leave the cursor waiting to wrap.
     if (line.length < static_cast<std::size_t>(columns > 0 ? columns : 0)) return;
   }
